Give process starts a time limit. Today the single thread that does the forking waits without limit for a new child to either exec or report a failure. If a child gets stuck before its exec, for instance on a network mount that no longer answers, the request never returns, and the starts queued behind it wait just as long. A start that has not settled within about ten seconds should be given up: the child is killed, the caller gets no pid and ETIMEDOUT as the error, and the next request proceeds. The killed child must neither hold up later starts nor stay behind as a zombie once it has ended.

After the fork, forkAndExec goes straight into a blocking read on errorPipe[0]. That read ends in two ways: the child writes an errno, or the write end closes because the exec succeeded. Neither is bound to happen soon. A SpawnRequest carries a program path and a working directory, and if either lies on a mount whose server has gone away, the child can sit inside a system call for as long as the mount stays silent. The read then lasts just as long.

The damage goes beyond the one request, because run() calls forkAndExec for one job at a time and takes the next job from jobs_ only after it returns. One stuck child therefore stops process starting for the whole program. HostProcesses.cpp calls spawnProcess and uses the Spawned it returns, so its calling thread simply hangs, with no error to act on.

Take request A, whose working directory is on a dead mount, followed by request B for /bin/true. Under the present lines, A's read does not return, B stays in jobs_, and both callers wait. With a limit, poll returns 0 after about ten seconds, A gets pid -1 with error ETIMEDOUT, and the thread goes on to fork B. B still waits out A's ten seconds, but no longer than that on A's account.

Ordinary starts must not notice any of this. For a program path that does not exist, the child writes ENOENT, which is 2. poll then reports the pipe readable at once, and the existing read picks up the same value as today. When the exec succeeds, the write end closes and poll reports POLLHUP, which it does without being asked for it. It therefore returns a positive count, and the read sees end of file as before.

One alternative is to let the asking threads read their own pipes, so that only the fork stays on the shared thread. That would keep B moving, but A's caller would still hang for good, and a caller that gets no answer cannot tell its user anything. Moving the fork itself is out of the question, since the parent-death signal follows the thread that forked. A time limit answers A and frees the queue, and it leaves all forking where it is.

Giving up on the start has to include killing the child. Otherwise the mount could recover a minute later and the program would start after the caller has been told that nothing runs. SIGKILL also holds for a child that is stuck in the kernel: the signal stays pending and takes effect before the child returns to user code. There is a narrow race in which the exec completes just as the limit expires. The program is then killed as well, which still agrees with the reported pid of -1.

What must not follow the kill is a blocking waitpid. A child in uninterruptible sleep does not die until its system call returns, so waiting for it would bring back the very hang I want to remove. Instead, forkAndExec puts the pid into a vector owned by run(), and reapKilled goes over that vector with WNOHANG. A return of 0 means the child is still there and keeps its entry. A pid means it has been collected, and -1 means there is nothing left to wait for, so both of those drop the entry.

Reaping only when the next job arrives would leave a zombie around for as long as nobody starts anything. So while the vector has entries, run() waits with wait_for for one second at a time and reaps on each pass. Once the vector is empty, it goes back to the plain wait, so an idle program has no periodic wakeups. The vector can be a local variable, because only this thread touches it.

The wait itself needs some care around EINTR. The thread blocks its signals, but stopping and continuing the process can still interrupt poll, so I compute the remaining time from a steady_clock deadline rather than starting a fresh ten seconds each time. If the deadline has already passed, a poll with a timeout of 0 still sees an answer that is waiting in the pipe. If poll fails for any other reason, the code falls through to the blocking read, which is today's behaviour. Ten seconds is a judgement: an exec from a slow disk should fit well within it, while a caller can still bear the wait.

A test needs a child that reliably stalls before its exec, and a working directory on a FUSE mount that does not answer is probably the easiest way to get one. It should check that the stalled request returns pid -1 and ETIMEDOUT, that a second request queued behind it succeeds, and that the killed child is gone shortly after the mount is released. A missing program should still give ENOENT promptly. How HostProcesses.cpp words an ETIMEDOUT for its own callers still has to be checked, though it probably treats it like any other errno.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -81,7 +84,35 @@
   failInChild(errorPipe, errno);
 }
 
-Spawned forkAndExec(const SpawnRequest& request) {
+// How long a child may take from the fork to its exec; every other start waits meanwhile.
+constexpr std::chrono::milliseconds kStartLimit{10000};
+// How often children killed for passing that limit are looked after.
+constexpr std::chrono::milliseconds kReapInterval{1000};
+
+// Waits until the child has exec'd or reported a failure. False: the limit passed first.
+bool startSettled(int errorPipe) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  struct pollfd waiting {};
+  waiting.fd = errorPipe;
+  waiting.events = POLLIN;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // With no time left, an answer that is already there still counts.
+    const int ready = poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return true;  // no way to time it: the read waits instead
+  }
+}
+
+// Collects the killed children that have ended by now, without waiting for the others.
+void reapKilled(std::vector<pid_t>& killed) {
+  const auto gone = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+  killed.erase(std::remove_if(killed.begin(), killed.end(), gone), killed.end());
+}
+
+// A child that passes the start limit is killed and added to `killed`, still to be reaped.
+Spawned forkAndExec(const SpawnRequest& request, std::vector<pid_t>& killed) {
   Prepared p;
   p.request = &request;
   p.argv.push_back(const_cast<char*>(request.program.c_str()));
@@ -111,6 +142,14 @@
     result.error = forkError;
     return result;
   }
+  if (!startSettled(errorPipe[0])) {
+    // Not waited for here: a child stuck in the kernel ends only when its call returns.
+    kill(pid, SIGKILL);
+    close(errorPipe[0]);
+    killed.push_back(pid);
+    result.error = ETIMEDOUT;
+    return result;
+  }
   // Nothing to read: the exec closed the pipe, so the program runs.
   int childError = 0;
   ssize_t n;
@@ -157,12 +196,19 @@
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto queued = [&] { return !jobs_.empty(); };
+    std::vector<pid_t> killed;
     for (;;) {
-      wake_.wait(lock, [&] { return !jobs_.empty(); });
+      reapKilled(killed);
+      if (killed.empty()) {
+        wake_.wait(lock, queued);
+      } else if (!wake_.wait_for(lock, kReapInterval, queued)) {
+        continue;
+      }
       Job* job = jobs_.front();
       jobs_.pop_front();
       lock.unlock();
-      const Spawned answer = forkAndExec(*job->request);
+      const Spawned answer = forkAndExec(*job->request, killed);
       lock.lock();
       job->answer = answer;
       job->finished = true;
